Polygons drawn between BEGINPOLYGON and ENDPOLYGON come out wrong when the outline has a notch that the first vertex cannot see past. The notch is painted over, and parts can be painted twice. Such an outline should fill just its inside, whichever vertex comes first, and may repeat its first vertex at the end. Polygons that already fill correctly must keep their picture. An outline that crosses itself may be filled the new way where that works, and otherwise keeps its present picture. The list from polygonVertices() must stay exactly as gathered.

ENDPOLYGON hands the gathered vertices to DrawArrays as one GL_TRIANGLE_FAN. Every triangle of that fan starts at vertex 0 and takes two neighbouring vertices after it. This is right for a convex outline, and also for a notched one whose first vertex can see the whole inside. For any other outline, some fan triangles turn the opposite way from the rest and cover ground outside the polygon.

A chevron shows it: (0, 0), (20, 10), (40, 0), (20, 40). The fan draws (0, 0), (20, 10), (40, 0), which is the notch itself, and then (0, 0), (40, 0), (20, 40), which covers the body and the notch again. The point (20, 5) is outside the outline, yet it is painted twice. If the same program starts at (20, 10), both triangles turn the same way and the picture is right. The result depends on which vertex the caller happens to send first.

The direction of the fan triangles tells me exactly when there is a problem. Adding up the signed triangles of a fan gives the winding number of the outline at each point. If all of them turn one way, an outline that does not cross itself is covered exactly once and nothing outside is touched. If both directions occur, some area is either spilled onto or covered more than once. So I only need to remember whether each direction has been seen.

I can record that while the vertices arrive. POLYGONVERTEX already truncates x and y with toInt32, so I keep those whole numbers and compare the new vertex with the first and the previous one. That costs two 64-bit products and a comparison per vertex from the third onward, with no further float conversions. This matters because the console does floating point in library calls. A convex polygon therefore reaches ENDPOLYGON with only one of turnsForward and turnsBack set and goes through the same fan as before.

When both are set, I split the outline by ear clipping. A corner can be cut off if it turns in the outline's direction and no other remaining vertex lies in its triangle or on its sides. I repeat that until fewer than three vertices remain. The alternative of rotating the list to a better starting vertex is cheaper, but it only helps when some vertex sees the entire inside, and a shape like a U or a comb has none. A stencil pass is not possible either, because the renderer's subset has no stencil buffer.

The triangles go out through DrawArrays with GL_TRIANGLES. The renderer accepts only fans and separate triangles, and its function table has no indexed drawing call, so I copy the vertices into a second vector, three per triangle. The copies carry the texture position, colour and alpha already worked out for each vertex. polygonVertices() still returns the gathered list, so it does not change in content or order.

I do not compute the direction of the outline beforehand. A full area sum could overflow for huge coordinates, and an extreme corner may be straight and tell me nothing. Instead splitOutline is tried with winding 1 and then with -1. All the triangles it emits turn the requested way, so if it finishes, the covered area equals the winding number in that direction. An outline that does not cross itself cannot finish in the wrong direction, because its inside would need negative coverage.

For the chevron, the attempt with winding 1 looks first at the corner (0, 0), between (20, 40) and (20, 10). Its products are 600 and 0, so it turns forward, and (40, 0) lies outside that triangle. It is cut off, and what remains is (20, 10), (40, 0), (20, 40), which is the second triangle. Six vertices are drawn in place of four. The two triangles have an area of 300 each, which adds up to the chevron's 600, and (20, 5) is in neither.

Straight corners need care. If I dropped a vertex lying on a straight side at once, its colour and texture position would be lost. So a vertex on the side of a candidate triangle blocks that triangle, and a corner with turn 0 is removed without a triangle only after a full round has found nothing to cut. Removing it then is harmless to the coverage, because its triangle has no area.

Repeated vertices are the common awkward case, since programs often close an outline by sending the first vertex again. Such a vertex lies on a corner of some candidate triangles and would block them forever. holdsVertex therefore skips a vertex at the same position as one of the triangle's own corners. The leftover pair gives corners with turn 0, which the second round clears away.

Outlines that cross themselves have no single correct filling. If the split finishes, the picture contains only ground that the outline winds around in that direction. If neither direction finishes, or no triangle results at all, ENDPOLYGON falls back to the fan and the picture is the one drawn today. The loop cannot run forever: each cut shortens the list, and two rounds without a cut end it.

The products need a bound. toInt32 can return the ends of the 32-bit range, and the product of two such distances does not fit in 64 bits. For the shape tests alone I clamp positions to 2^30 in either direction, which makes a distance at most 2^31 and a product at most 2^62. I compare the two products and never subtract them. The vertex sent to the renderer keeps its unclamped position, so only the choice of triangles for coordinates beyond a billion pixels is approximate.

The cost falls on the notched shapes. Each containment test walks the remaining vertices, so the worst case grows with the cube of the vertex count, although continuing from the last cut should usually keep it far below that. I split before calling beginGlDrawing, because that call waits for the blitter and the two can overlap. The work vectors live in the Polygon and keep their capacity between polygons. The header still describes the drawing as one triangle fan, and that sentence will need a follow-up.

A test should draw the chevron starting at (0, 0) and check that a pixel in the notch near (20, 5) keeps the background while the body is painted. It should give the same covered pixels when started from each of the other three vertices, in reverse order, and with the first vertex repeated at the end. A U shape covers the case where no starting vertex works. A convex quad should match its present picture, and polygonVertices() should still hold four entries after the chevron is drawn.

@@ -1,7 +1,9 @@
 // Textured polygons through the GL renderer.
 #include "runtime/graphics/polygons.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "runtime/core/numeric_convert.h"
 #include "runtime/graphics/engine.h"
@@ -38,8 +40,24 @@
     }
 };
 
+// A vertex's place in whole pixels, y down as it was given, for exact tests of the shape.
+struct Corner {
+    int32_t x, y;
+    bool operator==(const Corner& o) const { return x == o.x && y == o.y; }
+};
+
+// Corners farther out count as this far: the products in turn() then fit in 64 bits.
+constexpr int32_t kFarthestCorner = 1 << 30;
+
 struct Polygon {
     std::vector<PolygonVertex> vertices;
+    std::vector<Corner> corners;  // corners[i] belongs to vertices[i]
+    // The ways the triangles of the fan from vertex 0 turn. With both, the fan leaves the
+    // outline or covers a part of it twice.
+    bool turnsForward = false;
+    bool turnsBack = false;
+    std::vector<uint32_t> uncut;           // splitOutline's work list: indices of vertices
+    std::vector<PolygonVertex> triangles;  // splitOutline's result, three vertices each
     // Outside the table until BEGINPOLYGON sets it, so earlier vertices keep u = v = 0.
     int32_t textureSlot = -1;
     ScaledColour colour;
@@ -50,6 +68,67 @@
     return p;
 }
 
+// Which way a, b, c turn: 1 or -1, or 0 when they lie on one line.
+int turn(const Corner& a, const Corner& b, const Corner& c) {
+    const int64_t forward = (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y);
+    const int64_t back = (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+    return (forward > back) - (forward < back);
+}
+
+void addCorner(Polygon& p, int32_t x, int32_t y) {
+    const Corner corner{std::clamp(x, -kFarthestCorner, kFarthestCorner),
+                        std::clamp(y, -kFarthestCorner, kFarthestCorner)};
+    if (p.corners.size() >= 2) {
+        const int way = turn(p.corners.front(), p.corners.back(), corner);
+        if (way > 0) p.turnsForward = true;
+        if (way < 0) p.turnsBack = true;
+    }
+    p.corners.push_back(corner);
+}
+
+// Whether an uncut vertex lies in the triangle a, b, c (which turns `winding`) or on its sides.
+// One at the very place of a, b or c does not count, so that an outline may repeat a vertex.
+bool holdsVertex(const Polygon& p, const Corner& a, const Corner& b, const Corner& c, int winding) {
+    for (const uint32_t i : p.uncut) {
+        const Corner& v = p.corners[i];
+        if (v == a || v == b || v == c) continue;
+        if (turn(a, b, v) != -winding && turn(b, c, v) != -winding && turn(c, a, v) != -winding)
+            return true;
+    }
+    return false;
+}
+
+// Cuts corners off the outline until nothing is left, into triangles that all turn `winding`, so
+// that they cover only what the outline goes round that way. False when that cannot be done.
+bool splitOutline(Polygon& p, int winding) {
+    p.triangles.clear();
+    p.uncut.resize(p.vertices.size());
+    std::iota(p.uncut.begin(), p.uncut.end(), 0u);
+    size_t at = 0;
+    size_t refused = 0;  // corners passed over since the last cut
+    while (p.uncut.size() >= 3) {
+        const size_t count = p.uncut.size();
+        const size_t next = at + 1 == count ? 0 : at + 1;
+        const uint32_t a = p.uncut[at == 0 ? count - 1 : at - 1];
+        const uint32_t b = p.uncut[at];
+        const uint32_t c = p.uncut[next];
+        const int way = turn(p.corners[a], p.corners[b], p.corners[c]);
+        if (way == winding && !holdsVertex(p, p.corners[a], p.corners[b], p.corners[c], winding)) {
+            for (const uint32_t i : {a, b, c}) p.triangles.push_back(p.vertices[i]);
+        } else if (way != 0 || refused < count) {
+            // A straight corner goes only after a whole round without a cut: until then its
+            // colour and texture position can still find a triangle.
+            if (++refused == 2 * count) return false;
+            at = next;
+            continue;
+        }
+        p.uncut.erase(p.uncut.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at == p.uncut.size()) at = 0;
+        refused = 0;
+    }
+    return !p.triangles.empty();
+}
+
 bool textureSlotInTable(int32_t slot) {
     return slot >= 0 && slot < kSpriteSlots;
 }
@@ -64,6 +143,9 @@
     Polygon& p = polygon();
     p.textureSlot = toInt32(slot);
     p.vertices.clear();
+    p.corners.clear();
+    p.turnsForward = false;
+    p.turnsBack = false;
     // A list of 8 is kept as it is rather than replaced by another of 8: the renderer
     // then reads every polygon's vertices from the same place.
     if (p.vertices.capacity() < kSmallestCapacity) p.vertices.reserve(kSmallestCapacity);
@@ -74,9 +156,11 @@
     if (e == nullptr) return;
     Polygon& p = polygon();
     PolygonVertex vertex{};
-    vertex.x = static_cast<float>(toInt32(x));
+    const int32_t wholeX = toInt32(x);
+    const int32_t wholeY = toInt32(y);
+    vertex.x = static_cast<float>(wholeX);
     // Fractions go before the sign changes; y is negated because the renderer's y axis points up.
-    vertex.y = -static_cast<float>(toInt32(y));
+    vertex.y = -static_cast<float>(wholeY);
     if (textureSlotInTable(p.textureSlot)) {
         const int32_t s = p.textureSlot;
         vertex.u = static_cast<float>(u) / static_cast<float>(e->spriteTextureWidth[s]);
@@ -97,16 +181,21 @@
         p.vertices.reserve(p.vertices.capacity() == 0 ? kFirstCapacity
                                                       : p.vertices.capacity() + kGrowthStep);
     p.vertices.push_back(vertex);
+    addCorner(p, wholeX, wholeY);
 }
 
 void ENDPOLYGON() {
     OpenGLZazorade* e = engine();
-    const Polygon& p = polygon();
+    Polygon& p = polygon();
     if (e == nullptr || p.vertices.empty()) return;
+    // An outline that can be split neither way keeps the fan.
+    const bool split =
+        p.turnsForward && p.turnsBack && (splitOutline(p, 1) || splitOutline(p, -1));
+    const std::vector<PolygonVertex>& drawn = split ? p.triangles : p.vertices;
     const GlFunctions* gl = beginGlDrawing();
     if (gl == nullptr) return;
     const bool textured = bindSpriteTexture(*e, p.textureSlot);
-    const PolygonVertex* first = p.vertices.data();
+    const PolygonVertex* first = drawn.data();
 
     gl->Enable(GL_COLOR_MATERIAL);
     gl->Enable(GL_DITHER);
@@ -122,7 +211,7 @@
     }
     gl->EnableClientState(GL_COLOR_ARRAY);
     gl->ColorPointer(4, GL_FLOAT, sizeof(PolygonVertex), &first->r);
-    gl->DrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(p.vertices.size()));
+    gl->DrawArrays(split ? GL_TRIANGLES : GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(drawn.size()));
     gl->DisableClientState(GL_VERTEX_ARRAY);
     gl->DisableClientState(GL_TEXTURE_COORD_ARRAY);
     gl->DisableClientState(GL_COLOR_ARRAY);
